The tests of the group commands on the small customer table look mainly at the field a replace names. A replace that also damaged a neighbouring field or a deletion mark would still pass them. The cancelled replace dialog checks one field of one record, although it claims that nothing changed.

The replace tests should also show that the rest of each record stays as it was, and the cancel test that the file does. The small table should also cover recalling records by condition, a replace on a table holding deleted records, and field contents surviving deletion and recall.

The weakness is in what these tests compare. In the loop over `cases`, each replace is followed by `EXPECT_EQ(Column(c.field), c.expected)`, which reads the field that was replaced and nothing else. The other check in the loop concerns `RECNO()`. If the command wrote the right value into the chosen field and also spoiled the field next to it, neither check would notice at that step.

The `CODICE` case shows this with values. When it runs, record 8 of the customer table should hold a blank deletion flag, `   8`, `Mario` padded to 12 characters, `Milano Mar`, `20240115` and `F`. The command should turn `   8` into `  77`. Suppose it also blanked the city. `Column("CODICE")` would still return the expected ten values, so the present lines would pass.

What I want to compare is the record minus the field that was meant to change. For record 8 that is the flag followed by the name, the city, the date and the logical, 32 bytes out of 36. Taken before and after the replace, these bytes must be equal. A blanked city makes them differ, and the test then names the field whose replace did the damage.

One alternative is to call `Column` for each of the other fields after every replace. That needs a list of the fields in every test, and the list would differ for the table with `PEZZI` and `QUANDO`. It would also miss the deletion flag, which is not a field. Cutting the named field out of the raw record needs no list and keeps the flag in the comparison.

Comparing the whole file is not an option for a replace that succeeds, because the chosen field is supposed to change and the header may change as well, probably through its last-update date. So `Records` takes the records without the header, and `AllBut` erases the named field from each one, using the offset and length that `ParseDbf` reports. The parser counts offsets inside the record from 1 for the first field, so byte 0 remains the deletion flag.

A misspelt field name needs care. If `AllBut` returned an empty vector for an unknown name, the result before and the result after would be equal and the check would prove nothing. It therefore calls `ADD_FAILURE` with the name before it returns empty.

For the expression test, the natural place is the `expression` lambda, since the successful and the refused expressions both go through it. It takes the snapshot before the dialog script is queued and compares after `SOSTVAL`. For `100 / (CODICE - 5)`, this shows that the names written by the previous expression survive the rewrite of `CODICE`. For the refused expressions it holds trivially, and it does no harm there.

The integer and time fields deserve the same check because they are stored in binary. A wrong width when writing the 4 bytes of `PEZZI` would run into `QUANDO`, which comes right after it. The present block runs both replaces in a row, so I take a separate snapshot before each one. Reusing the first snapshot would be wrong, since it contains the old `QUANDO` and the second replace is meant to change that field.

The cancelled dialog is a different case. Its last check reads `Column("ATTIVO")[1]`, a single record's value, while its message says that nothing changed. Here the whole file can be compared, because a cancelled command has no reason to write anything, header included. I keep the existing check, since it points straight at the `.T.` chosen in the dialog, and I add the comparison of the file bytes next to it.

Deletion and recall need the opposite view of a record. The flag is what changes and the field bytes must stay, so `Contents` drops the first byte of each record. `DeletionMarks` already gives the flags as one string, which reads well in an expectation, and I use the two together.

Recall by condition has its own action, `kRipristinaRecord`, and I want a case for it on ten records, where the expected marks can be read at a glance. After `CODICE > 7 .OR. CODICE = 2` the marks are ` *     ***`. Recalling `CODICE > 6` meets records 7 to 10, but 7 is live, so three records are recalled and the marks become ` *        `. The count in the message distinguishes a command that counts matches, which would say 4, from one that counts the records it changes.

A further deletion with `CODICE > 8` then picks records 9 and 10, which were recalled a moment before. The marks must become ` *      **`, with two records told as deleted. This shows that a recalled record is an ordinary live record again, and the field bytes are compared once more at the end of the sequence.

The last case is a replace on a table that already has marks. I choose the condition `CODICE < 2 .OR. CODICE = 3`, which selects two live records, so the expectation rests on the marks being preserved and not on how deleted records are treated. The names of records 1 and 3 become `Mario`, the other eight names stay, and `AllBut("NOME")` together with `DeletionMarks` shows that the rest is untouched.

Both new tests fill the same kind of condition dialog, so a small script builder, `Where`, stands beside `Replace` in the fixture and expects Conferma to close the dialog. I use only conditions that select more than one record, because the wording of the message for a single record still has to be checked. The command code needs no change for any of this, since these expectations describe what the commands should already do.

@@ -61,6 +61,48 @@
       marks += bytes.at(static_cast<size_t>(dbf.header_length) + r * dbf.record_length);
     }
     return marks;
+  }
+  // The records as they lie in the file, each with its deletion flag first; the header is left
+  // out.
+  std::vector<std::string> Records() const {
+    const std::string bytes = test::ReadFileBytes(table_);
+    const test::ParsedDbf dbf = test::ParseDbf(bytes);
+    const size_t length = static_cast<size_t>(dbf.record_length);
+    std::vector<std::string> records;
+    for (uint32_t r = 0; r < dbf.header_count; ++r) {
+      records.push_back(bytes.substr(static_cast<size_t>(dbf.header_length) + r * length, length));
+    }
+    return records;
+  }
+  // Every record without the bytes of field `name`: what a replace of that field must leave as
+  // it was, the deletion flag included.
+  std::vector<std::string> AllBut(const std::string& name) const {
+    const test::ParsedDbf dbf = test::ParseDbf(test::ReadFileBytes(table_));
+    const test::ParsedField* field = dbf.Field(name);
+    if (field == nullptr) {
+      // Two empty results would compare equal, so a wrong name must fail here.
+      ADD_FAILURE() << "no field " << name;
+      return {};
+    }
+    std::vector<std::string> records = Records();
+    for (std::string& record : records) {
+      record.erase(field->offset, static_cast<size_t>(field->length));
+    }
+    return records;
+  }
+  // Every record without its deletion flag: what deleting and recalling must leave as it was.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> records = Records();
+    for (std::string& record : records) record.erase(0, 1);
+    return records;
+  }
+  // A script of the delete and recall dialogs: the condition, then Conferma, which must close
+  // the dialog.
+  std::function<void(Dialog&)> Where(std::string cond) {
+    return [this, cond](Dialog& d) {
+      ScriptedUi::SetMemo(d, "cFor", cond);
+      EXPECT_TRUE(ui_.Press(d, kIdConferma)) << cond;
+    };
   }
   // A script of the replace dialog: field, then `fill` types the rest, then Conferma.
   std::function<void(Dialog&)> Replace(std::string field, std::function<void(Dialog&)> fill) {
@@ -116,10 +158,13 @@
     DBGOTO(Value::Integer(4));
     brw.Refresh();
     for (const Case& c : cases) {
+      // Taken anew for each case, because the cases before it have changed other fields.
+      const std::vector<std::string> others = AllBut(c.field);
       ui_.dialog_scripts.push_back(Replace(c.field, c.fill));
       // F6 sent through TASTI is the key path to the replace command.
       EXPECT_TRUE(TASTI(&brw, kVkF6, false));
       EXPECT_EQ(Column(c.field), c.expected) << c.field;
+      EXPECT_EQ(AllBut(c.field), others) << "replacing " << c.field << " changed something else";
       EXPECT_EQ(RECNO(), 4u) << "the record that was current is current again";
     }
     EXPECT_EQ(MessageTexts(),
@@ -137,11 +182,14 @@
   RunWithTable(ui_, table_, [&](TWBrowse& brw) {
     // An empty condition means every record.
     const auto expression = [this, &brw](const char* field, const char* exp, const char* cond = "") {
+      const std::vector<std::string> others = AllBut(field);
       ui_.dialog_scripts.push_back(Replace(field, [exp, cond](Dialog& d) {
         ScriptedUi::SetMemo(d, "cExp", exp);
         ScriptedUi::SetMemo(d, "cFor", cond);
       }));
       SOSTVAL(&brw);
+      // Whether the expression is taken or refused, the rest of each record stays.
+      EXPECT_EQ(AllBut(field), others) << field << " := " << exp << " changed something else";
     };
     // Record 1: 'N' + LTRIM(STR(1 * 2)) gives "N2". Record 3 fails CODICE < 3 and keeps its name.
     expression("NOME", "'N' + LTRIM(STR(CODICE * 2))", "CODICE < 3");
@@ -213,12 +261,18 @@
     }
     EXPECT_EQ(test::ReadFileBytes(path), before) << "without an expression nothing changes";
 
+    // These fields are stored in binary, so a value written too wide would run into the field
+    // after it.
+    const std::vector<std::string> but_pezzi = AllBut("PEZZI");
     ui_.dialog_scripts.push_back(
         Replace("PEZZI", [](Dialog& d) { ScriptedUi::SetMemo(d, "cExp", "PEZZI * 1000"); }));
     SOSTVAL(&brw);
+    EXPECT_EQ(AllBut("PEZZI"), but_pezzi);
+    const std::vector<std::string> but_quando = AllBut("QUANDO");
     ui_.dialog_scripts.push_back(Replace(
         "QUANDO", [](Dialog& d) { ScriptedUi::SetMemo(d, "cExp", "STOT('20250201103000')"); }));
     SOSTVAL(&brw);
+    EXPECT_EQ(AllBut("QUANDO"), but_quando);
     EXPECT_EQ(Column("PEZZI"), (std::vector<std::string>{test::Le32(1000), test::Le32(2000),
                                                          test::Le32(3000)}));
     DBGOTO(Value::Integer(3));
@@ -231,6 +285,7 @@
 
 TEST_F(GroupCommandsTest, TheReplaceDialogShowsOneValueControlAndValueAndExpressionExcludeEachOther) {
   RunWithTable(ui_, table_, [&](TWBrowse& brw) {
+    const std::string before = test::ReadFileBytes(table_);
     ui_.dialog_scripts.push_back([this](Dialog& d) {
       auto shown = [&d] {
         std::string names;
@@ -285,6 +340,7 @@
                                                         "Annullo le modifiche?"}));
     // Record 2's ATTIVO stays F because the .T. chosen in the dialog was never applied.
     EXPECT_EQ(Column("ATTIVO")[1], "F") << "cancelled: nothing changed";
+    EXPECT_EQ(test::ReadFileBytes(table_), before) << "cancelled: the whole file is as it was";
   });
 }
 
@@ -308,6 +364,55 @@
                                                         "Campo non valido: Condizione.",
                                                         "4 record eliminati"}));
     EXPECT_EQ(ui_.progress.front(), "open:Cancellazione record in corso...|Attenzione");
+  });
+}
+
+TEST_F(GroupCommandsTest, RecallByConditionClearsTheMarksItSelectsAndKeepsTheFields) {
+  RunWithTable(ui_, table_, [&](TWBrowse& brw) {
+    const std::vector<std::string> contents = Contents();
+    ui_.dialog_scripts.push_back(Where("CODICE > 7 .OR. CODICE = 2"));
+    RunAction(Action::kCancellaRecord, &brw);
+    ASSERT_EQ(DeletionMarks(), " *     ***");
+    EXPECT_EQ(Contents(), contents) << "deleting changes no field";
+
+    // Records 7 to 10 meet this condition, but 7 is live: three records are recalled.
+    ui_.dialog_scripts.push_back(Where("CODICE > 6"));
+    RunAction(Action::kRipristinaRecord, &brw);
+    EXPECT_EQ(DeletionMarks(), " *        ") << "record 2 does not meet the condition";
+    EXPECT_EQ(Contents(), contents) << "recalling changes no field";
+
+    // Recalled records are live again, so they can be deleted again.
+    ui_.dialog_scripts.push_back(Where("CODICE > 8"));
+    RunAction(Action::kCancellaRecord, &brw);
+    EXPECT_EQ(DeletionMarks(), " *      **");
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"4 record eliminati", "3 record richiamati",
+                                        "2 record eliminati"}));
+  });
+}
+
+TEST_F(GroupCommandsTest, AReplaceInATableWithDeletedRecordsKeepsTheirMarks) {
+  RunWithTable(ui_, table_, [&](TWBrowse& brw) {
+    ui_.dialog_scripts.push_back(Where("CODICE > 7 .OR. CODICE = 2"));
+    CANCREC(&brw);
+    ASSERT_EQ(DeletionMarks(), " *     ***");
+
+    // The condition selects records 1 and 3, both live, on either side of a deleted one.
+    const std::vector<std::string> others = AllBut("NOME");
+    std::vector<std::string> names = Column("NOME");
+    ASSERT_EQ(names.size(), 10u);
+    names[0] = names[2] = "Mario       ";
+    ui_.dialog_scripts.push_back(Replace("NOME", [](Dialog& d) {
+      ScriptedUi::SetMemo(d, "cVal", "Mario");
+      ScriptedUi::SetMemo(d, "cFor", "CODICE < 2 .OR. CODICE = 3");
+    }));
+    SOSTVAL(&brw);
+    EXPECT_EQ(Column("NOME"), names);
+    EXPECT_EQ(DeletionMarks(), " *     ***");
+    EXPECT_EQ(AllBut("NOME"), others);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"4 record eliminati", "2 record modificati"}));
   });
 }
 
